The cookie store puts no bound on how many cookies a domain can have. A site that keeps inventing new cookie names makes the list, the saved file and the request headers built from it grow until those cookies expire or are deleted.

Limit each domain to 180 cookies, counting "example.com" and ".example.com" as one domain. When a new cookie would pass the limit, expired cookies of that domain should go first, then those created earliest, and the new cookie must always be stored. A cookie file that already holds more should load with the newest 180 per domain. Other domains must not be affected.

When `setCookie` finds no stored cookie of the same identity, it simply calls `m_cookies.push_back(cookie)`. Nothing there asks how many cookies the domain already has. `load` does the same for each cookie in the file that is neither expired nor session-only. A server that puts a counter or an identifier into its cookie names therefore adds an entry with every response. The comment at the top of the file also says that expired cookies may linger in the list, so even short-lived cookies take up room there.

This matters beyond memory. URL session tasks build their `Cookie` header from the cookies that the store returns for a URL, so an overgrown domain means an overgrown header on each matching request. RFC 6265 expects a client to have limits and recommends room for at least 50 cookies per domain. I choose 180, which is well above that, so ordinary sites should never notice the limit. I leave out a limit on the whole store, because it would let one busy site push out the cookies of another.

The count needs a definition of a domain. A cookie's domain starts with a dot when it also applies to subdomains, and has no dot when it is host-only. A site can set both forms, so I ignore the leading dot and compare without regard to ASCII case. ".example.com" and "example.com" then share one allowance, while "img.example.com" has its own. `equalsIgnoringASCIICase` already comes in with the cookie header, so the comparison needs no lowercased copies.

For the order of removal, expired cookies of the domain go first, since readers filter them out anyway. If that is not enough, the cookie with the earliest `creationDate()` goes, and among equal dates the one that stands first in the list. RFC 6265 would rather go by last access, but `HTTPCookie` records no such date, and adding one would alter the stored dictionaries. The cost is that a long-lived login cookie counts as old even if it is refreshed often, because a replacement keeps its first creation date. That is one more reason for a generous limit.

The two callers need the trimming at different moments. In `setCookie` I trim the domain to 179 before appending, so the new cookie is never a candidate, even if it was rebuilt from a dictionary with an old creation date. In `load` I append first and then trim to 180, because the file's order need not follow the creation dates, and a later entry may be the oldest. One helper that takes the number to leave serves both. It receives the domain as a `std::string_view`, so `load` has to copy the text before moving the cookie into the list, or the view could refer to an erased element.

Take a domain with 180 live cookies, "c1" to "c180", created in that order, and a new "c181". Today the list ends up with 181 cookies for it. With the limit, "c1" is removed and "c2" to "c181" remain. If "c90" has expired by then, it goes instead and "c1" stays. For a file holding 200 live, lasting cookies of one domain, `load` keeps all 200 today and will keep the 180 newest.

Replacing a cookie does not raise the count, so that branch stays free of trimming. Adding one already ends in `changed()`, which covers the removals too. Trimming in `load` does not mark the store unsaved: the surplus entries stay in the file until the next ordinary write, and each load until then drops them again. Loading does scan the list for every cookie, which I accept for lists of this size.

Tests should pin down the 181st cookie, an expired cookie making way before a live one, and a new cookie with an old creation date surviving its own insertion. They should also cover both spellings of a domain sharing the limit, a second domain keeping everything, and an oversized file whose entries are out of date order.

@@ -3,7 +3,8 @@
  * property list. The file is read once, at construction; after that each change marks the store
  * unsaved and leaves the writing to a delayed timer, with the destructor as the last chance.
  * Expired cookies are filtered out whenever cookies are read, loaded or saved, so they may linger
- * in the list without being seen.
+ * in the list without being seen. Each domain keeps a limited number of cookies; beyond it the
+ * expired ones go first, then the oldest.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
@@ -17,6 +18,39 @@
 namespace platform {
 
 namespace {
+
+// RFC 6265 asks for room for at least 50 cookies per domain; this leaves ordinary sites plenty.
+constexpr std::size_t kMaximumCookiesPerDomain = 180;
+
+// The domain as the limit counts it: ".example.com" and "example.com" are the same one.
+std::string_view domainWithoutDot(const HTTPCookie& cookie)
+{
+    std::string_view domain = cookie.domain();
+    if (domain.starts_with('.'))
+        domain.remove_prefix(1);
+    return domain;
+}
+
+// Removes cookies of the domain until at most `count` of them are left. The domain's text must
+// not belong to a cookie of the list, which may be erased here.
+void trimCookiesOfDomain(std::vector<HTTPCookie>& cookies, std::string_view domain, std::size_t count)
+{
+    auto isOfDomain = [&](const HTTPCookie& cookie) { return equalsIgnoringASCIICase(domainWithoutDot(cookie), domain); };
+    auto stored = static_cast<std::size_t>(std::ranges::count_if(cookies, isOfDomain));
+    if (stored <= count)
+        return;
+    // Nobody sees the expired cookies any more, so they make way before any other.
+    Date now = Date::now();
+    stored -= std::erase_if(cookies, [&](const HTTPCookie& cookie) { return cookie.isExpired(now) && isOfDomain(cookie); });
+    for (; stored > count; --stored) {
+        // Cookies of other domains sort last, so the first is the oldest of this domain.
+        cookies.erase(std::ranges::min_element(cookies, [&](const HTTPCookie& a, const HTTPCookie& b) {
+            if (isOfDomain(a) != isOfDomain(b))
+                return isOfDomain(a);
+            return a.creationDate() < b.creationDate();
+        }));
+    }
+}
 
 std::string lowercasedHost(const URL& url)
 {
@@ -74,8 +108,13 @@
         auto cookie = HTTPCookie::create(*properties);
         // The same filter as in save(): a session cookie does not outlive the run even if the file
         // holds one.
-        if (cookie && !cookie->isExpired(now) && !cookie->isSessionOnly())
-            m_cookies.push_back(std::move(*cookie));
+        if (!cookie || cookie->isExpired(now) || cookie->isSessionOnly())
+            continue;
+        std::string domain(domainWithoutDot(*cookie));
+        m_cookies.push_back(std::move(*cookie));
+        // Trimmed after adding: the file need not be in the order of the creation dates, so the
+        // cookie just read may itself be the oldest.
+        trimCookiesOfDomain(m_cookies, domain, kMaximumCookiesPerDomain);
     }
 }
 
@@ -124,8 +163,11 @@
         if (cookie.expiresDate())
             properties[kHTTPCookieExpires] = Value(*cookie.expiresDate());
         *existing = HTTPCookie::create(properties).value_or(cookie);
-    } else
+    } else {
+        // Room is made before adding, so the new cookie stays whatever its creation date.
+        trimCookiesOfDomain(m_cookies, domainWithoutDot(cookie), kMaximumCookiesPerDomain - 1);
         m_cookies.push_back(cookie);
+    }
     changed();
 }
 
